Looking up values in a prefix's registry text is the hot path of the simulator search. The string value checks ask each WineRegistry only one question about a short text, so work on lookup speed could break reuse unnoticed. Please cover one object answering thousands of lookups in a text with thousands of similarly named keys, including missing keys and names in another letter case.

The loop at the end of the string value test builds a text from kRegHeader and c.text, constructs a temporary WineRegistry from it and calls String once, with kFsxKeyText and "SetupPath". The object is gone after that single question. The class, however, promises to read the key headers once and then answer from what it has kept, and that promise is what makes repeated lookups cheap. An index that mixes up neighbouring ranges, or a lookup that disturbs the state for the next one, could get through a loop of this shape.

This is test code, so there is no hot path here to speed up. What helps performance work is a check that holds the answers still while the lookup changes. I don't want to assert a duration, because it would depend on the machine and the build type. Checking results at a realistic scale is deterministic. It also makes a lookup that rescans the whole text do visibly more work, although the test does not fail for slowness.

I need a text with many keys, so I add NumberedKeys beside RegKey and let it call RegKey for each section, which keeps the file format in one place. Every key sits below Software\Many and carries an "Id" equal to its own number, so a wrong answer shows which section it came from. With 5000 keys, many names are prefixes of others: Key1 also begins Key10 and Key1000. Asking from 4999 down to 0 goes against the file order, so a reader that only moves forward from its last position would fail. I use ASSERT_EQ inside that loop, because one broken index would otherwise print thousands of failures.

As an example, a case in the present loop makes one object, gets one optional back and compares it with c.expected. In the new check, the same registry object returns "4999" for Software\Many\Key4999 first and "0" for Software\Many\Key0 last. After that, Key5000 gives nothing, since the numbering stops at 4999. Software\Many gives nothing either, because it appears only as the start of longer names and has no section of its own. Finally, SOFTWARE\MANY\KEY42 with "ID" gives "42", which shows both that letter case is ignored and that the two misses have not upset the object.

One edge to respect is lifetime: WineRegistry requires its text to outlive it, so the text has to be a named string declared before the registry and not a temporary. The key names passed to String can be temporaries, because they last until the call returns and the result is an owned string. The expectations follow from the declared contract of String, so the program itself does not have to change, and the existing table and its loop stay as they are.

@@ -21,6 +21,17 @@
 // values ends the last of them, so a value without its closing quote stops at the end of its line.
 std::string RegKey(const std::string& name, const std::string& values) {
     return "[" + name + "] 1700000000\n#time=1da0c0ffee12345\n" + values + "\n";
+}
+
+// The sections Software\Many\Key0, Key1 and so on, count of them; the "Id" of each is its number,
+// so that an answer tells which section it was read from.
+std::string NumberedKeys(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        text += RegKey("Software\\\\Many\\\\Key" + number, "\"Id\"=\"" + number + "\"");
+    }
+    return text;
 }
 
 // After C++ unescaping this still holds two backslashes between parts, as in the file; kFsxKeyText
@@ -68,6 +79,22 @@
         const std::string text = std::string(kRegHeader) + c.text;
         EXPECT_EQ(WineRegistry(text).String(kFsxKeyText, "SetupPath"), c.expected) << c.what;
     }
+
+    // The headers are read once for many lookups, so one object must answer them all. The keys are
+    // asked for from the last to the first, against the order of the text, and many of their names
+    // begin with the name of another (Key1, Key10).
+    constexpr int kKeyCount = 5000;
+    const std::string manyKeys = std::string(kRegHeader) + NumberedKeys(kKeyCount);
+    const WineRegistry registry(manyKeys);
+    for (int i = kKeyCount - 1; i >= 0; --i) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(registry.String("Software\\Many\\Key" + number, "Id"), number) << "key " << number;
+    }
+    // One past the last key, and a parent that has no section of its own.
+    EXPECT_FALSE(registry.String("Software\\Many\\Key" + std::to_string(kKeyCount), "Id").has_value());
+    EXPECT_FALSE(registry.String("Software\\Many", "Id").has_value());
+    // Neither miss spoils a later lookup, here with the names in another case.
+    EXPECT_EQ(registry.String("SOFTWARE\\MANY\\KEY42", "ID"), std::string("42"));
 }
 
 TEST(WineRegistry, MapsDrivePathsThroughDosdevices) {
